The meter scale tests stop halfway through what a device tells us. In the electrical measurement sequence the voltage ends up scaled, but the current is still raw at the end. The sequence also never shows the frame before anything is learnt. For metering, the missing attribute ids are checked, but not the text after the unit, divisor and refused multiplier arrive. Please follow these exchanges to the end, including scales that arrive in a report. Also check a scaled reading as number, unit and decimals, because callers may need more than finished text.

The Scales test has two halves. The first passes a hand-made MeterScale to valueText and checks the resulting text. The second builds a MeterScales object from frames, asks it what is missing, and lets it learn. The second half is closer to what happens with a real device, since there the multiplier and divisor arrive as attributes. It is also the half that ends early, so that is where most of the new checks belong.

The gap shows in the last expectation. After the one answer for cluster 0x0B04, missing still returns 0x0602 and 0x0603, and frameText gives "voltage: 230.1 V, current: 260 (raw)". That is correct for a half-known meter, but the sequence stops there. If missing kept asking for 0x0602 and 0x0603 after they had been given, or if the scale of the current were never applied, these lines would still pass.

I continue the existing sequence with a second answer instead of starting a new one, because the interesting state is a MeterScales that already knows the voltage. The second answer carries 0x0602 as uint16 1 and 0x0603 as the bytes 0xE8 and 3, which is 1000. After it, missing must be empty. The same report must then read "voltage: 230.1 V, current: 0.260 A", so the check also shows that the second answer leaves the voltage scale intact.

The start of the sequence needs a check as well. Before anything is learnt, the report should show 2301 and 260 as raw numbers, and an empty MeterScales should give the same text as passing no meter at all. I repeat that expectation right after the answer is learnt under 0x0702. The present lines do not establish that the clusters are separate, because the later missing call comes only after the same answer is learnt under 0x0B04, whereas the raw text shows directly that the voltage has not picked up a divisor from the wrong cluster.

Metering differs from electrical measurement because it needs a third attribute, the unit 0x0300, which missing returns last for that cluster. A number must therefore stay raw when only the unit is unknown. I test this by teaching the meter an answer without its last record. That record is five bytes long: two for the id, one for the status, one for the type and one for the value. The remaining frame is well formed, so this case does not depend on how a truncated record is handled.

With that shortened answer, 12345 in attribute 0x0000 reads "12345 (raw)" and missing returns just 0x0300. With the whole answer the divisor is 1000 and the unit is 0, so the same number reads "12.345 kWh". A demand of -60 reads "-0.060 kW", and the report carrying 7 becomes "energy delivered: 0.007 kWh". The multiplier is refused with status 0x86 in both forms, and a refused attribute is recorded as 0, which counts as 1 when scaling.

The water meter is the harder edge case, because it refuses both multiplier and divisor and names unit 0x87. Dividing by the stored zero would be wrong, and so would waiting forever for attributes the device does not have. The expected result is that nothing is missing and that 0x1234 reads "1234 l". The value 0x123A contains a digit that is not decimal, so it falls back to "4666 (raw)". Here the unit has to come out of a frame, so the check covers the learning as well as the formatting.

The header of MeterScales says that learn accepts reports as well as answers to a reading. Report records have no status byte, so their layout differs from that of the answers, and a separate case is worthwhile. The report I use gives 0x0600 as 1 and 0x0601 as 10. Afterwards 2301 reads "230.1 V", while the current stays at "260 (raw)" because its own pair was never reported. I use a fresh MeterScales for this, so the case does not depend on what happens when a known value is told again.

To get from learnt values to text for a single number, I need meterScaleOf followed by valueText, with a null pointer when the optional is empty. Several checks do this, so a small helper, toldText, keeps them on one line each. It looks up the scale through the library and computes nothing itself, so it cannot hide an error in the scaling. Building a report frame for each number would also work, but the expectations would then be buried in byte lists.

quantityOf deserves direct checks next to the text checks that use the same inputs. For 2301 with the tenth scale, the number is 230.1, the unit is "V" and there is one decimal. I compare the number with EXPECT_DOUBLE_EQ, since the order of multiplication and division may leave a rounding difference in the last place. The value 0xFFFF must give no quantity, and so must a null meter, because the voltage is scaled by the device. These are the cases where the text says "unknown" or "(raw)".

Some attributes need nothing from the device, and a lookup for them must not pretend otherwise. meterScaleOf should be empty for temperature even when a MeterScales is passed, and also for voltage when the pointer is null. Illuminance goes through the same helper and still reads "100 lx" for 20001, which shows that an empty scale does not turn a fixed conversion into a raw number.

All the expected values come from the text checks already in this test or from what the headers promise, so I expect the library to satisfy them without any change. I leave out cases where the outcome is less settled, such as a multiplier that makes the step coarser than one decimal digit. The existing expectations stay as they are. The comment introducing the device sequence has to mention the second answer, and the includes gain optional and span because the new code names both.

@@ -3,7 +3,9 @@
 #include "zigbee/words.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,6 +309,13 @@
     EXPECT_EQ(floatOf(TYPE_HALF_FLOAT, 0x0001) * 16777216, 1);
 }
 
+// The text of a number under the scale that the device itself has told. While that is not known, or when the attribute
+// needs none, valueText gets no meter.
+std::string toldText(const MeterScales &meters, uint16_t cluster, uint16_t attribute, const Value &value) {
+    const std::optional<MeterScale> scale = meterScaleOf(cluster, attribute, &meters);
+    return valueText(cluster, attribute, value, scale ? &*scale : nullptr);
+}
+
 TEST(Scales, MetersSayWhatTheirNumbersMean) {
     const auto text = [](uint16_t cluster, uint16_t attribute, uint8_t type, int64_t number, const MeterScale *meter) {
         return valueText(cluster, attribute, numberValue(type, number), meter);
@@ -322,6 +331,17 @@
     EXPECT_EQ(text(0x0B04, 0x090B, TYPE_INT16, 60, nullptr), "60 (raw)");
     // 0xFFFF, the uint16 non-value, reads "unknown" even when a scale is given.
     EXPECT_EQ(text(0x0B04, 0x0505, TYPE_UINT16, 0xFFFF, &tenth), "unknown");
+    // The voltage once more as a quantity, with number, unit and decimals apart. There is none for the non-value, and
+    // none without the scale of the device.
+    const ScaleInfo *const voltage = findScale(0x0B04, 0x0505);
+    ASSERT_NE(voltage, nullptr);
+    const auto volts = quantityOf(*voltage, numberValue(TYPE_UINT16, 2301), &tenth);
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_DOUBLE_EQ(volts->number, 230.1);
+    EXPECT_EQ(volts->unit, "V");
+    EXPECT_EQ(volts->decimals, 1);
+    EXPECT_FALSE(quantityOf(*voltage, numberValue(TYPE_UINT16, 0xFFFF), &tenth).has_value());
+    EXPECT_FALSE(quantityOf(*voltage, numberValue(TYPE_UINT16, 2301)).has_value());
     EXPECT_EQ(text(0x0702, 0x0000, TYPE_UINT48, 12345, &thousandth), "12.345 kWh");
     EXPECT_EQ(text(0x0702, 0x0400, TYPE_INT24, -60, &thousandth), "-0.060 kW");
     // Here 0x1234 shows as 1234 l. 0x123A has a digit above 9, so it falls back to its raw value,
@@ -337,7 +357,8 @@
     // Value 0xFF of attribute 0x4003 on the on/off cluster is given by name.
     EXPECT_EQ(text(0x0006, 0x4003, TYPE_ENUM8, 0xFF, nullptr), "previous");
 
-    // What the device says itself: a report, the answer to the reading of what is missing (no multiplier), the report.
+    // What the device says itself: a report, the answer to the reading of what is missing (no multiplier), the report,
+    // and then a second answer, after which nothing is missing.
     MeterScales meters;
     // The report has frame control 0x18, sequence 1 and command 0x0A. It carries attribute 0x0505
     // as uint16 0x08FD = 2301 and 0x0508 as 0x0104 = 260. The answer is command 0x01: 0x0600 is
@@ -350,7 +371,12 @@
     EXPECT_EQ(meters.missing(0x0B04, report), (std::vector<uint16_t>{0x0600, 0x0601, 0x0602, 0x0603}));
     EXPECT_EQ(meters.missing(0x0702, summation), (std::vector<uint16_t>{0x0301, 0x0302, 0x0300}));
     EXPECT_TRUE(meters.missing(0x0B04, answer).empty() && meters.missing(0x0402, report).empty());
+    // As long as nothing is learnt, the frame reads the same with the empty scales as without any.
+    const std::string raw = "report attributes: voltage: 2301 (raw), current: 260 (raw)";
+    EXPECT_EQ(frameText(0x0B04, report, &meters), raw);
+    EXPECT_EQ(frameText(0x0B04, report), raw);
     meters.learn(0x0702, answer); // another cluster
+    EXPECT_EQ(frameText(0x0B04, report, &meters), raw);
     // What is learnt is kept per cluster. The answer given for 0x0702 left 0x0B04 unchanged, and
     // after this call 0x0600 and 0x0601 are no longer asked for.
     meters.learn(0x0B04, answer);
@@ -358,6 +384,51 @@
     // With what was learnt, the voltage is scaled from 2301 to 230.1 V. The current, whose scale
     // is still missing, stays raw.
     EXPECT_EQ(frameText(0x0B04, report, &meters), "report attributes: voltage: 230.1 V, current: 260 (raw)");
+    // The second answer gives the scale of the current: 0x0602 as uint16 1 and 0x0603 as uint16 0x03E8 = 1000.
+    const std::vector<uint8_t> rest{0x18, 2, 1, 0x02, 6, 0, 0x21, 1, 0, 0x03, 6, 0, 0x21, 0xE8, 3};
+    meters.learn(0x0B04, rest);
+    EXPECT_TRUE(meters.missing(0x0B04, report).empty());
+    EXPECT_EQ(frameText(0x0B04, report, &meters), "report attributes: voltage: 230.1 V, current: 0.260 A");
+}
+
+// In the metering cluster the device also names the unit, and a number stays raw until that is known, too.
+TEST(Scales, MetersNameTheirUnit) {
+    // Both answers refuse the multiplier 0x0301 with status 0x86. The first gives the divisor 0x0302 as uint24 1000 and
+    // the unit 0x0300 as enum8 0, which is kWh. The second refuses the divisor, too, and its unit is 0x87, litres in
+    // decimal digits.
+    const std::vector<uint8_t> electric{0x18, 1, 1, 0x01, 3, 0x86, 0x02, 3, 0, 0x22, 0xE8, 3, 0, 0x00, 3, 0, 0x30, 0};
+    const std::vector<uint8_t> water{0x18, 1, 1, 0x01, 3, 0x86, 0x02, 3, 0x86, 0x00, 3, 0, 0x30, 0x87};
+    const std::vector<uint8_t> summation{0x18, 1, 0x0A, 0, 0, 0x20, 7};
+
+    MeterScales electricity_meter;
+    // Without its last record, which takes five bytes, the answer leaves the unit open.
+    electricity_meter.learn(0x0702, std::span(electric).first(electric.size() - 5));
+    EXPECT_EQ(electricity_meter.missing(0x0702, summation), (std::vector<uint16_t>{0x0300}));
+    EXPECT_EQ(toldText(electricity_meter, 0x0702, 0x0000, numberValue(TYPE_UINT48, 12345)), "12345 (raw)");
+    electricity_meter.learn(0x0702, electric);
+    EXPECT_TRUE(electricity_meter.missing(0x0702, summation).empty());
+    EXPECT_EQ(toldText(electricity_meter, 0x0702, 0x0000, numberValue(TYPE_UINT48, 12345)), "12.345 kWh");
+    EXPECT_EQ(toldText(electricity_meter, 0x0702, 0x0400, numberValue(TYPE_INT24, -60)), "-0.060 kW");
+    EXPECT_EQ(frameText(0x0702, summation, &electricity_meter), "report attributes: energy delivered: 0.007 kWh");
+
+    MeterScales water_meter;
+    water_meter.learn(0x0702, water);
+    EXPECT_TRUE(water_meter.missing(0x0702, summation).empty());
+    EXPECT_EQ(toldText(water_meter, 0x0702, 0x0000, numberValue(TYPE_UINT48, 0x1234)), "1234 l");
+    EXPECT_EQ(toldText(water_meter, 0x0702, 0x0000, numberValue(TYPE_UINT48, 0x123A)), "4666 (raw)");
+}
+
+TEST(Scales, ReportsTeachThemTooAndSomeNumbersNeedNone) {
+    // A report has no status in its records: 0x0600 is uint16 1 and 0x0601 is uint16 10. The current has a scale of its
+    // own, which stays unknown.
+    const std::vector<uint8_t> report{0x18, 1, 0x0A, 0x00, 6, 0x21, 1, 0, 0x01, 6, 0x21, 10, 0};
+    MeterScales meters;
+    meters.learn(0x0B04, report);
+    EXPECT_EQ(toldText(meters, 0x0B04, 0x0505, numberValue(TYPE_UINT16, 2301)), "230.1 V");
+    EXPECT_EQ(toldText(meters, 0x0B04, 0x0508, numberValue(TYPE_UINT16, 260)), "260 (raw)");
+    EXPECT_FALSE(meterScaleOf(0x0B04, 0x0505, nullptr).has_value());
+    EXPECT_FALSE(meterScaleOf(CLUSTER_TEMPERATURE, 0x0000, &meters).has_value());
+    EXPECT_EQ(toldText(meters, CLUSTER_ILLUMINANCE, 0x0000, numberValue(TYPE_UINT16, 20001)), "100 lx");
 }
 
 } // namespace
